Routing failures in the command layer leave no trace on the program's side. An unmatched command, a controller command that arrives while no client is registered, and a "mihomo" plugin set-up that fails or finds a client already registered are at most told to the caller. Please have each of these cases leave a readable diagnostic on stderr. Lines about a call should give the full command name and the window it came from, stay on one line whatever the name holds, and leave the arguments out. Answers to the page and the set-up's result must stay as they are.

The problem is that routing outcomes go back to the caller and nowhere else. `unmatched` only builds the not-found error and returns it, so if the page swallows the rejection, nobody can tell afterwards which command name was wrong or which window sent it. The `mihomo_plugin` lambda hands the `Status` of `mihomo_plugin_setup` straight back and says nothing about it itself. These are the points where a call or a set-up goes astray, so they are the right place to record it.

Two of the cases are easy to misread. When no client is registered, `mihomo_invoke_handler` still takes a known command and answers with its own refusal, so from `call` the result looks like any other handled command. When a client is already registered, the set-up keeps the old client and drops the new one, so the configuration passed in has no effect although the call may succeed. Neither case is visible in the present lines, and I want both to be told apart from ordinary success.

The lines go to stderr with `std::fprintf`, because this code has no logger at hand and standard C++ is enough. Each line is written by one call with the whole text already composed, so lines from different threads should not be mixed together. Whether the program has a log facility that ought to carry these lines still has to be checked. If it has, `log_line` is the one function to redirect.

A command name is text from the page, so I do not print it raw. `quoted` turns it into an ASCII JSON string, which escapes line breaks and control characters and replaces invalid UTF-8 instead of throwing. A name consisting of a, a line break and b therefore appears as "a\nb" with a visible backslash, on one line. I leave the arguments out entirely, since they can be large and may hold private settings. For the same reason the set-up lines do not print the configuration, which has a `secret` field.

Moves need care in `call`. Both handlers take the `CommandCall` by value, so `call` has been moved from even when a handler returns nothing. The present code already copies the name for that reason, and the window label needs the same treatment. I copy it once at the top of the function, so both routes can use it. The cost is one short string per call, next to the name copy that is made anyway.

For the missing client, I take the result of `mihomo()` into a local and remember whether it was null before moving it into the handler. The line is written only inside the branch where the handler accepted the command. An unknown name without a client therefore gives just the no-handler line, not two lines for one mistake. I considered refusing the call directly in `call`, but that would duplicate the handler's refusal and could change its text, so the handler keeps that decision.

In the set-up, I ask `mihomo()` before calling `mihomo_plugin_setup`, because afterwards a client is normally there in either case. This has to happen after the inner block ends, since `mihomo()` takes the same non-recursive mutex as the `lock_guard`. The comment there speaks only of the set-up call, so it has to cover this read as well. A failure is logged with `full()`, which joins the whole error chain, and failure takes precedence over the already-registered message. The same `Status` is then returned.

Take a call named "plugin:mihomo|nope" from window "main". Today it reaches `unmatched` with the full name and yields the not-found error, with nothing written. With the change it yields the same error, and stderr gets: [commands] command "plugin:mihomo|nope" from window "main" has no handler. A call to "plugin:mihomo|get_version" before the set-up has run still gets the handler's refusal, and the line now ends in "found no registered client". Such a line is written per call, so a page that polls without a client repeats it. I accept that, because every one of those calls really fails.

A test should capture stderr and pin down the two lines above, plus a name with a line break that stays on one line. It should also check that a matched command with a client registered writes nothing from here, and that the answers in the failing cases equal today's. Running the set-up twice on one application should give the already-registered line on the second run, provided that the second set-up itself succeeds.

@@ -3,9 +3,14 @@
  * handler, the rest to the command table, and a handler that returns nothing leads to the
  * not-found answer. The prefixed route finds its client through the application handle that the
  * plugin's set-up stores, so `mu_` guards that handle between the set-up and later lookups.
+ *
+ * An unmatched call, a controller call without a registered client, and a set-up that fails or
+ * finds a client already registered each leave a line on stderr. Call arguments are not logged.
  */
 #include "src/main/program-commands.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "core-controller/client/mihomo-commands.h"
@@ -22,7 +27,21 @@
 
 constexpr std::string_view kMihomoRoute = "plugin:mihomo|";
 
-runtime::Task<CommandResult> unmatched(std::string name) {
+// One call per line, so that lines from different threads do not mix.
+void log_line(const std::string& text) { std::fprintf(stderr, "[commands] %s\n", text.c_str()); }
+
+// `text` as an ASCII JSON string: names come from the page and may hold line breaks or bad UTF-8.
+std::string quoted(const std::string& text) {
+  using platform::shell::Json;
+  return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+std::string describe_call(const std::string& name, const std::string& window) {
+  return "command " + quoted(name) + " from window " + quoted(window);
+}
+
+runtime::Task<CommandResult> unmatched(std::string name, std::string window) {
+  log_line(describe_call(name, window) + " has no handler");
   co_return std::unexpected(platform::shell::command_not_found(name));
 }
 
@@ -41,12 +60,21 @@
 platform::shell::Plugin ProgramCommands::mihomo_plugin(core_controller::MihomoConfig config) {
   return platform::shell::Plugin{"mihomo", [this, config = std::move(config)](const platform::shell::AppHandle& app) -> Status {
                                    {
-                                     // The lock ends before the set-up call, so that call may
-                                     // reach `mihomo()`, which takes the same non-recursive mutex.
+                                     // The lock ends before the `mihomo()` below and the set-up
+                                     // call, which may reach `mihomo()` too: it takes the same
+                                     // non-recursive mutex.
                                      std::lock_guard lock(mu_);
                                      app_ = app;
                                    }
-                                   return core_controller::mihomo_plugin_setup(config, app);
+                                   // Read first: a client already registered stays in place.
+                                   const bool had_client = mihomo() != nullptr;
+                                   Status status = core_controller::mihomo_plugin_setup(config, app);
+                                   if (!status) {
+                                     log_line("controller set-up failed: " + status.error().full());
+                                   } else if (had_client) {
+                                     log_line("controller client already registered; the new settings are not used");
+                                   }
+                                   return status;
                                  }};
 }
 
@@ -57,17 +85,25 @@
 }
 
 runtime::Task<CommandResult> ProgramCommands::call(CommandCall call) {
+  // Copied for the log lines, which are written after `call` has been moved away.
+  std::string window = call.window_label;
   if (std::string_view(call.name).starts_with(kMihomoRoute)) {
-    // Kept whole for the not-found answer: "plugin:mihomo|x" is routed as "x" but reported with
-    // its prefix, and `call` has been moved away by then.
+    // Kept whole for the not-found answer and the log: "plugin:mihomo|x" is routed as "x" but
+    // reported with its prefix, and `call` has been moved away by then.
     std::string full = call.name;
     call.name.erase(0, kMihomoRoute.size());
-    if (auto run = core_controller::mihomo_invoke_handler(mihomo(), std::move(call))) return std::move(*run);
-    return unmatched(std::move(full));
+    std::shared_ptr<core_controller::Mihomo> client = mihomo();
+    const bool registered = client != nullptr;
+    if (auto run = core_controller::mihomo_invoke_handler(std::move(client), std::move(call))) {
+      // The handler itself refuses a known command without a client; only the log line is added here.
+      if (!registered) log_line(describe_call(full, window) + " found no registered client");
+      return std::move(*run);
+    }
+    return unmatched(std::move(full), std::move(window));
   }
   std::string name = call.name;
   if (auto run = cmd::invoke_handler(*services_, std::move(call))) return std::move(*run);
-  return unmatched(std::move(name));
+  return unmatched(std::move(name), std::move(window));
 }
 
 platform::shell::CommandHandler ProgramCommands::handler() {
